A tower that is being removed is still treated by the neighbour talents as if it were staying. Every build or removal it hears while leaving makes it count its neighbours and switch its buff. It can therefore show an Out label, or an in-force one, on its way off the board, and its entry in buffDict outlives it.

Once a tower's removal has begun, the next evaluation should end the talent on it: the buff comes off, no label appears, and its own record is forgotten. Evaluation of staying towers, including 1010's shared buff, must not change.

The scan already knows that a tower can be on its seat and yet on its way out. ScanAround tests neighbour->isRecycle and leaves such a neighbour out of the count. The same test is missing for the tower that is being evaluated. Evaluate passes any tower straight to BuffOperation with the result of ScanAround, and Attach hooks Evaluate onto both OnTowerAdd and OnTowerReduce. So a leaving tower is handled exactly like one that stays.

That matters because isThisTower is true for the tower's own removal as well as for its own build. The comment in BuffOperation promises the Out label when the buff went or on the tower's own build, but the condition RemoveBuff || isThisTower cannot tell a build from a removal. The record is the other half of the problem. Attach puts a buff into buffDict under Key(t), and evaluating a leaving tower does not take it out, so an entry for a sold tower probably stays until the battle's state is reset.

Take a leaving tower with no neighbours that hears its own removal. Today total is 0, the strength becomes 0, RemoveBuff answers false because nothing is carried, and isThisTower is true, so the tower gets an Out label. Now take one with two counting neighbours and a value 1 of 0.1. Today the strength is set to 0.2 and the buff is taken and recomputed for a tower that is about to vanish. With the new behaviour, neither tower is scanned. In the first case RemoveBuff finds nothing to drop, in the second it drops the buff, and in both cases no label is shown and the entry in buffDict is erased.

I put the decision in Evaluate and not in BuffOperation, because BuffOperation is virtual and 1010 has its own version with the same isThisTower condition. A test there would have to be repeated in each override. Evaluate is the one step that both events and SearchAroundAndBuff go through. I also prefer isRecycle to a check of isThis in the OnTowerReduce handler. A leaving tower may hear other towers' builds and removals before it is gone, and those should not switch its buff either. The rule can run several times without harm, since RemoveBuff on a buff that is not carried answers false and erasing an absent key does nothing.

Erasing the record alone would be shorter, but it is risky. If the same tower object is used again and still carries the old record, Attach would find no entry, create a second buff, and the tower could end up with both. Taking the buff off first avoids that. One consequence is that the tower's stats are recomputed without the bonus, so a shot that still lands after the removal began probably does unbuffed damage. For 1010, BuffOf answers the shared buff. Only this tower drops it, and the record itself is not in danger, because erase touches only the entry under this tower's key.

On the neighbour side I restate the lookup so that the rule is easy to read. The four seats become a table of offsets, and a small local helper answers the tower on a seat only when that tower is staying. The order is still above, below, left, right, and z is unchanged because every offset has z 0. The count is therefore the same as before. A null tower keeps its current path through Evaluate, since the new branch needs a live pointer.

What I still have to check is that isRecycle is set before the removal message goes out, and cleared again before a reused tower starts. The existing neighbour test already depends on both, so I expect them to hold. A test should set isRecycle on an attached tower, raise OnTowerReduce with true, and expect no new label, no carried buff and no entry in buffDict. It should cover zero neighbours as well as some. A second case should confirm that a staying tower beside it loses one from its count and still gets the Out label when that count reaches 0.

@@ -4,20 +4,27 @@
 #include "towers/core/Tower.h"
 #include "towers/core/TowerManager.h"
 
+namespace {
+
+// The seats beside a tower, as offsets from its own: above, below, left, right.
+constexpr lf::Vector3Int kBeside[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+// The tower standing on `seat`; none when the seat has no tower or its tower is being removed.
+const Tower* StayingAt(const TowerManager& roster, lf::Vector3Int seat) {
+    Tower* tower = nullptr;
+    if (roster.HasTower(seat, tower) != 1 || !tower || tower->isRecycle) return nullptr;
+    return tower;
+}
+
+}  // namespace
+
 int TowerTalentNeighbours::ScanAround(Tower* t) {
     TowerManager* roster = TowerManager::Instance();
     if (!t || !roster) return 0;
-    const lf::Vector3Int seat = t->useV3;
-    const lf::Vector3Int around[] = {{seat.x, seat.y + 1, seat.z},
-                                     {seat.x, seat.y - 1, seat.z},
-                                     {seat.x - 1, seat.y, seat.z},
-                                     {seat.x + 1, seat.y, seat.z}};
     int total = 0;
-    for (const lf::Vector3Int& near : around) {
-        Tower* neighbour = nullptr;
-        if (roster->HasTower(near, neighbour) == 1 && neighbour && !neighbour->isRecycle &&
-            Counts(*t, *neighbour))
-            ++total;
+    for (const lf::Vector3Int& offset : kBeside) {
+        const Tower* neighbour = StayingAt(*roster, t->useV3 + offset);
+        if (neighbour && Counts(*t, *neighbour)) ++total;
     }
     return total;
 }
@@ -36,6 +43,7 @@
     if (!t || !buff) return;
     // The strength follows the count. With no neighbour the buff goes (the Out label when it went, or on
     // the tower's own build); with some it is taken and recomputed, labelled when newly in force.
+    // Evaluate passes no tower being removed on to this switch.
     buff->buffStrength = GetValue1(LvIndex()) * static_cast<float>(total);
     if (total == 0) {
         if (t->RemoveBuff(buff.get()) || isThisTower) Label(t, false);
@@ -45,6 +53,13 @@
 }
 
 void TowerTalentNeighbours::Evaluate(Tower* t, bool isThisTower) {
+    if (t && t->isRecycle) {
+        // The talent ends on a tower being removed, whatever stands beside it: the buff comes off without
+        // a label and the tower's own record is dropped. A shared buff (1010) stays for the other towers.
+        if (std::shared_ptr<TowerBuffInstance> buff = BuffOf(t)) t->RemoveBuff(buff.get());
+        buffDict.erase(Key(t));
+        return;
+    }
     BuffOperation(t, ScanAround(t), isThisTower);
 }
 
@@ -53,7 +68,8 @@
     std::shared_ptr<TowerTalentNeighbours> self = Self<TowerTalentNeighbours>();
     if (!t || !self) return;
     if (ownBuff && !buffDict.contains(Key(t))) buffDict[Key(t)] = NewBuff(TowerBuffType::Atk, 0);
-    // The tower's own WhenTowerAdd, at the end of its start, makes the first evaluation.
+    // The tower's own WhenTowerAdd, at the end of its start, makes the first evaluation. Once its removal
+    // has begun, the next build or removal it hears ends the talent on it (Evaluate).
     t->OnTowerAdd.Add(*t, [self](Tower* tower, bool isThis) { self->Evaluate(tower, isThis); });
     t->OnTowerReduce.Add(*t, [self](Tower* tower, bool isThis) { self->Evaluate(tower, isThis); });
 }
